The tree builder in the YAML reader tracks its position in the document through a stack, a pending member pointer, two skip flags, two depth counters and a root flag. Every handler has to test and update the right subset of them in the right order. That makes the rules for skipped keys and aliases hard to verify and risky to extend. Please rework it so that each open collection records what its next node means, in one place. Parsed results, the nesting limit and the point where reading stops must remain exactly as they are today.

The builder receives one node at a time and has to decide what that node is: the document itself, a list element, a key, a value, or something to ignore. Today that answer is never stored. It is worked out afresh in `on_scalar`, `on_alias` and `on_start` from `stack_`, `pending_`, `root_shaped_`, `skip_depth_`, `skipping_key_` and `skip_next_`, with `depth_` kept beside them for the nesting limit.

The present results hold together, but only because the handlers test these members in a careful order. `skipped_node` checks `skip_depth_` before `skip_next_`, and `on_start` repeats both checks itself because it must also change the counter. `skipping_key_` exists only so that `on_end` can tell a skipped key from a skipped value. If one handler forgets one member, keys and values trade places, which is exactly what the class comment promises cannot happen.

The cause is that a per-collection fact is kept in builder-wide variables. Whether the next node is a key or a value belongs to one particular hash, and so does the fact that its next value must be dropped. I therefore want one `Frame` per open collection, holding a `Next` value that names the role of the coming node, the Var being filled and the member waiting for a value.

`Next` has six states: `ROOT`, `ELEMENT`, `KEY`, `VALUE`, `SKIPPED_VALUE` and `SKIPPED`. The transitions go into `take_place`, which advances the top frame past a node and gives the Var that the node fills, or null when the node is dropped. A scalar in key position is the one transition outside it, because only a scalar can open a member, so `on_scalar` handles that case itself.

I considered a smaller step, which is to keep the flags and have `on_start` share `skipped_node`. That removes a few duplicated lines, but the state stays spread over the same members and `skipping_key_` is still needed. Another way is to build each skipped subtree in a scratch Var and throw it away. That allocates nodes for data nobody reads, and it still needs a marker for the value that follows a skipped key.

The skipped key shows the gain best. Take a mapping with the complex key `[a, b]` and value `c`, followed by `d: e`. Under the present lines the inner sequence sets `skip_depth_` to 1 and `skipping_key_` to true, and `a` and `b` are swallowed by `skipped_node`. The sequence end brings `skip_depth_` back to 0 and sets `skip_next_`, then `c` clears that flag, and finally `d` sets `pending_` and `e` fills it. The hash ends with the single member `d` holding `e`.

Under the new lines the hash's frame is at `KEY` when the sequence starts. `take_place` moves it straight to `SKIPPED_VALUE` and returns null, so `on_start` pushes a `SKIPPED` frame. `a` and `b` leave that frame as it is, and the sequence end simply pops it. The hash's frame already says that the next value is dropped, so `c` moves it back to `KEY`, and `d` and `e` produce the same single member. If the dropped value is itself a collection, `SKIPPED_VALUE` goes back to `KEY` before the `SKIPPED` frame is pushed, so nothing has to remember which kind of skip is closing.

Aliases keep their present effect in every position. In key position an alias now moves the frame to `SKIPPED_VALUE`, where it used to set `skip_next_`. In value position it moves the frame back to `KEY` and leaves the member untouched, where it used to clear `pending_`. For `{a: *x, b: 1}` both forms give a null `a` and a `b` holding the text `1`.

A list is the position where an alias needs care. The present `on_alias` returns early when the top Var is not a hash, so `[a, *x, b]` gives two elements. `take_place` creates the element at `ELEMENT`, so calling it for an alias would give three. `on_alias` therefore leaves an `ELEMENT` frame alone, with a comment that says so. Whether a null element would serve users better is a separate question, and I do not want to settle it inside a restructuring.

The root has a less obvious case. `Var::load` documents that the Var is not cleared first, so the target may already be a list or a hash. Today a document that starts with a collection reshapes the target, while a lone scalar follows the target's existing kind: it is appended to a list, becomes a member name in a hash, and otherwise replaces the value. For the document `x` read into a list of two elements, the present lines write element 2.

I preserve this by letting `on_scalar` turn a `ROOT` frame into whatever `next_in` says about the target. For the two-element list that is `ELEMENT`, so `x` is again written at index 2. For a hash it is `KEY`, so `x` becomes a member name, and for anything else the frame stays at `ROOT` and the value is set. `on_start` uses the same helper after shaping a collection, so the mapping from a Var's kind to its first role is written once.

The nesting limit can come from the frames as well. There is one frame for the root and one for each open collection, skipped ones included, so before a push the frame count equals the depth the new collection would have. Comparing that count with `Var::MAX_DEPTH` rejects the same collection that `++depth_` rejects now, and it still happens before anything is shaped. Skipped collections now cost one small frame each, but the limit bounds how many can be open at once.

The return value of `on_end` matters too, because it ends the read when a root mapping closes. The present code reaches that test only when nothing is being skipped and `stack_` holds a single entry. After the pop, a remaining count of one frame means the same thing, since a skipped collection always lies inside another collection and leaves at least two frames. A root sequence still returns true, so the caller goes on to the next event as before.

Tests should pin the places where the old flags met: a collection as a key with a scalar value, the same key with a collection value, an alias as a key, as a value and inside a list, and a skipped key nested within a skipped key. I would add a lone scalar read into an existing list and into an existing hash, and nesting at exactly `Var::MAX_DEPTH` and one deeper, both in ordinary values and inside a skipped key. All of these should give the same result before and after the rework.

@@ -143,10 +143,11 @@
 // Builds the Var from the events. A node in key position that is not a plain
 // scalar (a collection or an alias) is skipped together with its value, and
 // an alias in value position leaves the member null, so keys and values never
-// trade places.
+// trade places. Each open collection has a Frame that says what its next node
+// is; the handlers only act on that and move it along.
 class TreeBuilder {
   public:
-    explicit TreeBuilder(Var& root) : stack_{&root} {}
+    explicit TreeBuilder(Var& root) : frames_{Frame{Next::ROOT, &root, nullptr}} {}
 
     // False once the document is complete.
     bool on_event(const yaml_event_t& event) {
@@ -176,106 +177,102 @@
     }
 
   private:
-    // Consumes the node if it is being skipped; true when it was.
-    bool skipped_node() {
-        if (skip_depth_ > 0)
-            return true;
-        if (skip_next_) {
-            skip_next_ = false;
-            return true;
-        }
-        return false;
+    // What the next node of a frame is.
+    enum class Next {
+        ROOT,          // the document itself
+        ELEMENT,       // an element of a list
+        KEY,           // a key of a hash
+        VALUE,         // the value of the key just read
+        SKIPPED_VALUE, // the value of a key that was skipped
+        SKIPPED,       // any node inside a skipped collection
+    };
+
+    struct Frame {
+        Next next;
+        // The Var being filled; null for a skipped collection.
+        Var* var;
+        // At VALUE, the member that waits for its value.
+        Var* member;
+    };
+
+    // What the first node for var is, going by the kind it has now.
+    static Next next_in(const Var& var) {
+        if (var.is_list())
+            return Next::ELEMENT;
+        if (var.is_hash())
+            return Next::KEY;
+        return Next::ROOT;
+    }
+
+    // Moves the top frame past one node and gives the Var that the node fills,
+    // or null when the node is skipped. In key position that is always so:
+    // on_scalar handles the keys that count.
+    Var* take_place() {
+        Frame& top = frames_.back();
+        switch (top.next) {
+        case Next::ROOT:
+            return top.var;
+        case Next::ELEMENT:
+            return &(*top.var)[top.var->count()];
+        case Next::KEY:
+            top.next = Next::SKIPPED_VALUE;
+            return nullptr;
+        case Next::VALUE:
+            top.next = Next::KEY;
+            return top.member;
+        case Next::SKIPPED_VALUE:
+            top.next = Next::KEY;
+            return nullptr;
+        case Next::SKIPPED:
+            return nullptr;
+        }
+        return nullptr;
     }
 
     void on_scalar(const yaml_event_t& event) {
-        if (skipped_node())
+        Frame& top = frames_.back();
+        // The target is not cleared first: a document that is one scalar goes
+        // into the list or hash that is already there.
+        if (top.next == Next::ROOT)
+            top.next = next_in(*top.var);
+        if (top.next == Next::KEY) {
+            top.member = &(*top.var)[scalar_text(event)];
+            top.next = Next::VALUE;
+        } else if (Var* var = take_place()) {
+            var->set_string(scalar_text(event));
+        }
+    }
+
+    void on_alias() {
+        // In a list an alias adds no element.
+        if (frames_.back().next != Next::ELEMENT)
+            take_place();
+    }
+
+    void on_start(VarKind kind) {
+        // With the root's frame counted, the size is the depth of the new collection.
+        if (frames_.size() > static_cast<size_t>(Var::MAX_DEPTH))
+            throw_too_deep();
+        Var* target = take_place();
+        if (!target) {
+            frames_.push_back(Frame{Next::SKIPPED, nullptr, nullptr});
             return;
-        Var& top = *stack_.back();
-        if (top.is_list()) {
-            top[top.count()].set_string(scalar_text(event));
-        } else if (top.is_hash()) {
-            if (pending_) {
-                pending_->set_string(scalar_text(event));
-                pending_ = nullptr;
-            } else {
-                pending_ = &top[scalar_text(event)];
-            }
-        } else {
-            top.set_string(scalar_text(event));
-        }
-    }
-
-    void on_alias() {
-        if (skipped_node())
-            return;
-        Var& top = *stack_.back();
-        if (!top.is_hash())
-            return;
-        if (pending_)
-            pending_ = nullptr;
-        else
-            skip_next_ = true;
-    }
-
-    void on_start(VarKind kind) {
-        if (++depth_ > Var::MAX_DEPTH)
-            throw_too_deep();
-        if (skip_depth_ > 0) {
-            ++skip_depth_;
-            return;
-        }
-        if (skip_next_) {
-            skip_next_ = false;
-            skip_depth_ = 1;
-            skipping_key_ = false;
-            return;
-        }
-        Var* target = nullptr;
-        if (!root_shaped_) {
-            root_shaped_ = true;
-            target = stack_.front();
-        } else if (pending_) {
-            target = pending_;
-            pending_ = nullptr;
-        } else if (stack_.back()->is_hash()) {
-            // A collection as a key: skip it and the value that follows.
-            skip_depth_ = 1;
-            skipping_key_ = true;
-            return;
-        } else {
-            Var& top = *stack_.back();
-            target = &top[top.count()];
         }
         if (kind == VarKind::LIST)
             target->make_list();
         else
             target->make_hash();
-        if (target != stack_.front())
-            stack_.push_back(target);
+        frames_.push_back(Frame{next_in(*target), target, nullptr});
     }
 
     // False when a mapping closes with only the root left: the document is done.
     bool on_end(VarKind kind) {
-        --depth_;
-        if (skip_depth_ > 0) {
-            if (--skip_depth_ == 0 && skipping_key_)
-                skip_next_ = true;
-            return true;
-        }
-        if (stack_.size() > 1) {
-            stack_.pop_back();
-            return true;
-        }
-        return kind != VarKind::HASH;
-    }
-
-    std::vector<Var*> stack_;
-    Var* pending_ = nullptr;
-    bool root_shaped_ = false;
-    int32_t depth_ = 0;
-    int32_t skip_depth_ = 0;
-    bool skipping_key_ = false;
-    bool skip_next_ = false;
+        frames_.pop_back();
+        return frames_.size() > 1 || kind != VarKind::HASH;
+    }
+
+    // The root's frame, then one for each open collection, skipped ones included.
+    std::vector<Frame> frames_;
 };
 
 // Reads the events of input into target until its document ends.
